A program that calls VxrOpenToolkit with a NULL path runs with the built-in logging defaults, and whoever runs it cannot supply a properties file without changing the code. Let the environment variable VEXRA_PROPERTIES name the file for such callers. A path passed by the caller still takes precedence, and opening still fails if that file cannot be read. If the file named by the variable cannot be read, report it on standard error as today, but open the toolkit with the defaults and return 1, with no settings left over from that file. An empty value counts as unset.

VxrOpenToolkit reads a properties file only when propertiesPath is not NULL. With NULL, the condition short-circuits, vxrDoReadProps is not called, and the function goes straight on to setUpErrorLogger. Whether a process has a logging configuration is therefore fixed in the calling code. The benchmark and the multi-process writer in the tests both open with NULL, and the agent's trace setup passes on a path variable of its own. For the first two, the only way to try another configuration today is to change the source and rebuild.

An environment variable fits this gap because the person who runs the program controls it and no signature has to change. The system layer already offers CxProcessGetEnv through cxprocess.h, which this file includes for CxSystemReloadTimeZone, so no new include is needed. I call the variable VEXRA_PROPERTIES, in line with the vexra prefix of the object names among the constants. A new parameter or a second opening function would need a declaration in the header, and it would still leave the choice with the programmer.

Precedence is simple. A path from the caller is a deliberate choice, so the environment is consulted only when propertiesPath is NULL. I do not want the variable to override an explicit path, because a variable left set in a shell would then silently replace the configuration that a program ships with. An empty value has to count as unset, since exporting a variable as empty is a common way to switch it off. Passing an empty path to the reader would only produce a pointless complaint.

The harder question is what happens when the file cannot be read. For a path from the caller, the present code prints VXRMSG_PROPS_NOT_READ, calls closeLocked and returns 0, and that must stay. For the variable, returning 0 would be wrong. A caller that passes NULL asks for no file, and an opening that works today would start to fail because of a mistyped variable. The benchmark and the writer treat any result other than 1 as an error. So I report the problem with the same message and open with the defaults.

Opening with the defaults after a failed read needs care, because vxrDoReadProps has probably stored some settings before it gives up, for example if an error occurs in the middle of the file. Carrying on with those parts would give a configuration that is neither the file's nor the default one. The clean route is to call closeLocked, as the failure path already does, and then start the parts again. Closing takes down the log manager, the instances and the classes, and opening again after a close is an ordinary sequence for this library, so I am not relying on anything new there.

That gives two small helpers. startPartsLocked holds the four start-up calls in their present order: the time zone reload, vxrI18InitLqs, vxrInitLogMgr and vxrToolkitInitObjClasses. It has to be a function because the fallback runs it a second time. readPropertiesLocked does the read, prints the message on failure, closes the parts and returns false. The message must still come before closeLocked, because closeLocked ends with vxrI18UninitLqs and the message goes through the same internationalisation code. With both helpers in place, the two sources of a path differ only in what follows a false result: return 0 for the caller's path, or start the parts again for the variable's.

Take VxrOpenToolkit(nullptr) with VEXRA_PROPERTIES set to /tmp/log.properties. Under the present lines the variable has no effect and the function returns 1 with the defaults. Under the new lines a readable file is loaded before setUpErrorLogger runs, and the result is again 1. If that file does not exist, the message with /tmp/log.properties is printed, the parts are closed and started again, and the result is still 1. By contrast, VxrOpenToolkit("/tmp/missing.properties") prints its message and returns 0 both now and afterwards, whatever the variable holds.

A few cases follow from where the lookup sits. If the toolkit is already open, the function returns 1 before it looks at the environment, so changing the variable has no effect until the toolkit is closed and opened again. The lookup also runs under the API lock, like the rest of the opening. The existing calls with NULL behave as before as long as the variable is unset, which is probably the case wherever the tests run.

A test should set the variable to a small properties file, open with NULL and check that a setting from the file has arrived. It should also cover a missing file named by the variable, expecting 1 and vxrToolkitIsOpen() equal to 1, and an empty value, expecting 1 with no message. The last case worth pinning down is a missing path from the caller while the variable names a good file, which must still return 0. Each of these has to unset the variable afterwards, because other tests in the same process open with NULL as well.

@@ -1,5 +1,6 @@
 // Opening and closing the logging toolkit: internationalisation, log manager, classes, the
-// properties file and the internal error logger with its console.
+// properties file and the internal error logger with its console. The properties file is the one
+// the caller gives, else the one that the environment variable VEXRA_PROPERTIES names.
 #include <atomic>
 
 #include "vexra/src/util/cxprocess.h"
@@ -18,12 +19,20 @@
 constexpr const char *kErrorLoggerName = "vexra.errorLogger";
 constexpr const char *kConsoleName = "vexra.defaultConsole";
 constexpr const char *kFormatterName = "vexra.defaultFormatter";
+// The environment variable that names the properties file for callers that give none.
+constexpr const char *kPropertiesVariable = "VEXRA_PROPERTIES";
 
 std::atomic<bool> g_open{false};
 VxrObject *g_errorLogger = nullptr;
 // References the toolkit keeps from opening to closing.
 VxrObject *g_console = nullptr;
 VxrObject *g_formatter = nullptr;
+
+// The properties file that the environment names, or NULL; an empty value counts as unset.
+const char *environmentProperties() {
+  const char *path = CxProcessGetEnv(kPropertiesVariable);
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
 
 // The registered object of the name, else a new one of the class.
 VxrObject *existingOrNew(const char *name, const char *className) {
@@ -57,6 +66,24 @@
   vxrI18UninitLqs();
 }
 
+// Starts the parts that must be there before a properties file is read.
+void startPartsLocked() {
+  CxSystemReloadTimeZone();
+  vxrI18InitLqs();
+  vxrInitLogMgr();
+  vxrToolkitInitObjClasses();
+}
+
+// Reads the file into the started parts. When it cannot be read, that is reported and the parts
+// are closed again, so that no setting of a half-read file stays behind.
+bool readPropertiesLocked(const char *path) {
+  if (vxrDoReadProps(path, nullptr)) return true;
+  // The message needs the internationalisation, so it comes before the closing.
+  vxrI18PrintLibMsg(VXRMSG_PROPS_NOT_READ, path);
+  closeLocked();
+  return false;
+}
+
 }  // namespace
 
 int vxrToolkitIsOpen(void) { return g_open.load() ? 1 : 0; }
@@ -67,14 +94,14 @@
   VxrAPILockGuard guard;
   if (!guard.locked()) return 0;
   if (g_open.load()) return 1;
-  CxSystemReloadTimeZone();
-  vxrI18InitLqs();
-  vxrInitLogMgr();
-  vxrToolkitInitObjClasses();
-  if (propertiesPath != nullptr && !vxrDoReadProps(propertiesPath, nullptr)) {
-    vxrI18PrintLibMsg(VXRMSG_PROPS_NOT_READ, propertiesPath);
-    closeLocked();
-    return 0;
+  startPartsLocked();
+  if (propertiesPath != nullptr) {
+    // The caller asked for this file, so the opening fails without it.
+    if (!readPropertiesLocked(propertiesPath)) return 0;
+  } else if (const char *path = environmentProperties()) {
+    // The caller asked for no file, so a bad one from the environment must not fail the opening:
+    // the toolkit starts afresh with the defaults.
+    if (!readPropertiesLocked(path)) startPartsLocked();
   }
   setUpErrorLogger();
   g_open.store(true);
